The callback benchmark only measures one direction: the time until a callback arrives in the TV application's process. The service waits for an answer to each callback it sends, and nothing in the benchmark shows how long that wait is.

Please add a second line, "callback round trip", with the time from sending a callback until its result is back. Compare it with a round trip of a bare message and a bare answer on the existing socket between the same processes. If the TV process exits during this new measurement, the run should abort instead of hanging. The existing "event to callback" line must keep its meaning.

The program starts a second process that plays the TV application, and compares the way from a middleware event to the backend with the one-way time of a bare Unix socket. Both figures end at the moment of arrival: the TV process stores the time and posts a semaphore in shared memory, and secondsUntilArrival() subtracts the start from that time. What happens after the arrival is not measured at all.

That leaves out a cost that matters to the service. The interface of the backend says that jsonCommand() is called while the service waits, and that its return value goes back to the sender. The time until the next callback can leave therefore includes the way back. If the answer path became slow, the present line would hardly move, because the arrival is recorded before jsonCommand() returns.

The library already has the right entry point for this: ATSC_TransmitTVClientJSONCommand() sends one callback from the service process, waits and returns the result. I can time that call directly. Timing an event in both directions is not possible from here, because the one-way measurement only learns about the arrival and not about the end of the exchange.

The comparison needs a floor of the same shape. Today the loop in the TV process reads a bare message, records its arrival and reads again, so the socket carries nothing back. I let the first byte of the message say whether an answer is wanted. The present one-way message is value-initialised, so its first byte is 0 and it still gets no answer. A second socket pair would also separate the two kinds, but then the TV process would have to wait on two descriptors, and the one-way floor would gain a poll() that it does not have now.

The sizes should be comparable too. The constant kMessageBytes is 16 + 5 + 58, which is 79 bytes, for frame header, item tag and size, and text. I give the 16 and the 58 their own names and use a callback text of exactly 58 characters, checked with a static_assert, so that the bare message of 79 bytes still stands for it. The value of "cbtype" in that text is made up. This is harmless for the receiver, because the backend in this program does not look at the command.

For the bare answer I take 16 bytes, the size of a frame header alone. The real answer probably carries the result in addition, but its exact size is not something this program should guess. A small answer keeps the floor low, so the printed ratio cannot flatter the library. For so few bytes the wake-ups of the two processes should dominate the time anyway.

Two example messages show the effect in the TV process. A message of 79 zero bytes leads to one call of arrive() under the present loop, and to exactly the same under the new one. A message of 79 bytes that begins with 1 also leads only to arrive() today, so a sender that waited for an answer would wait forever. With the new loop, the same message leads to arrive() and then to an answer of 16 bytes.

The shared semaphore needs care. Each callback and each bare message posts it once, in the round trip as well. If the new benchmark ignored those posts, they would pile up, and a later secondsUntilArrival() would return at once with the time of an old arrival. So each round trip has to take exactly one arrival, after the end time is read, so that this work is not part of the figure.

Taking it with sem_trywait() is better than waiting for it. Both receivers record the arrival before they answer, so the post has already happened when the sender has its answer. If the semaphore is empty at that point, the message never reached the backend, and abort() is the right reaction, as it is for a failed write today. The order of arrive() and the return in jsonCommand() thus becomes a requirement, and I note it in a comment there.

This check also covers a special case of the library. The comment of the transmit functions says that a peer that dies during the call yields the result 0 and a null reply. Checking only the result would record such a call as a fast success. With the arrival check, a callback that is lost before the backend runs aborts the run. If the process dies after the arrival but before the answer, that one call still passes, and the next one fails.

The bare round trip has its own way to hang. The first process keeps both ends of the socket pair open, so a read() on its end would never see the end of the stream, even after the TV process has exited. I close ends[1] in the first process once tvIsReady() has succeeded. At that point the TV process is running and certainly has its own copy of the descriptor, which would be less obvious directly after the Process object is created. Afterwards read() returns 0 when the TV process is gone, and the comparison with 16 leads to abort().

Two small pieces become shared. The subtraction of two timespec values moves into a function of its own, because the round trip needs it with two local times. For a start of 10 s and 999999000 ns and an end of 11 s and 1000 ns, it gives 1 s minus 0.999998 s, which is 2 microseconds, exactly as the expression in secondsUntilArrival() does now. The checked write becomes a small template over the array size, used for the one-way message, the round-trip message and the answer.

The one-way comparison must stay what it is. Its message is still built before the start time is read, it still has 79 bytes, and it still ends at the recorded arrival. I register the round trip after it with the same 5000 iterations, so its line is new and the name "event to callback" is unchanged. If a script compares the printed lines with a stored list, it still has to be checked that the script accepts one more.

There is no separate unit test to write for a benchmark, but a run can pin down the essentials. It should print both lines and end with the status of bench::run(). A ratio below 1 for the round trip would be suspicious, because the library can hardly beat a bare exchange with a smaller answer. Killing the TV process while the new benchmark runs should end the program with an abort, in the library's half as well as in the bare half.

@@ -1,5 +1,6 @@
 // Compares the time from an event of the middleware to the TV application's backend in another
-// process with the one-way time of a bare Unix socket between the same processes. Each process has
+// process with the one-way time of a bare Unix socket between the same processes, and the time that
+// the sender of a callback waits for the answer with a round trip on that socket. Each process has
 // its own core, if there are two, so that both paths have the same wake-ups.
 #include <aifw.h>
 #include <atsc/atsc_service.h>
@@ -23,7 +24,19 @@
 namespace {
 
 // Size of a callback without further keys on the wire: frame header, item tag and size, text.
-constexpr size_t kMessageBytes = 16 + 5 + 58;
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kTextBytes = 58;
+constexpr size_t kMessageBytes = kHeaderBytes + 5 + kTextBytes;
+
+// A callback of this size. The backend below accepts any "cbtype".
+constexpr char kCallback[] = R"({"class":"CALLBACK","cbtype":"BENCHMARK_CALLBACK_MESSAGE"})";
+static_assert(sizeof(kCallback) - 1 == kTextBytes);
+
+// Size of a bare answer: a frame header alone, so that the floor is rather too low than too high.
+constexpr size_t kAnswerBytes = kHeaderBytes;
+
+// First byte of a bare message that the TV application's process answers; 0 in other messages.
+constexpr char kWithAnswer = 1;
 
 // Shared by both processes.
 struct Arrival {
@@ -52,7 +65,7 @@
  public:
   explicit Backend(Arrival& arrival) : arrival_(arrival) {}
   int jsonCommand(const char*, char**) override {
-    arrive(arrival_);
+    arrive(arrival_);  // before the answer: takeArrival() relies on this order
     return 0;
   }
 
@@ -60,7 +73,14 @@
   Arrival& arrival_;
 };
 
-// The TV application's process: records the arrival of callbacks and bare messages.
+// Sends bare bytes to the other process; so few that the socket takes them at once.
+template <size_t kSize>
+void sendBytes(int socket, const std::array<char, kSize>& bytes) {
+  if (write(socket, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
+}
+
+// The TV application's process: records the arrival of callbacks and bare messages, and answers
+// the bare messages that begin with kWithAnswer.
 [[noreturn]] void runTV(int memory, int socket) {
   bench::stayOnCore(false);
   Arrival& arrival = *map(memory);
@@ -71,15 +91,23 @@
   }
   arrive(arrival);
   std::array<char, kMessageBytes> message{};
-  while (read(socket, message.data(), message.size()) > 0) arrive(arrival);
+  const std::array<char, kAnswerBytes> answer{};
+  while (read(socket, message.data(), message.size()) > 0) {
+    arrive(arrival);
+    if (message[0] == kWithAnswer) sendBytes(socket, answer);
+  }
   _exit(0);
+}
+
+double secondsBetween(const timespec& start, const timespec& end) {
+  return static_cast<double>(end.tv_sec - start.tv_sec) +
+         static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
 double secondsUntilArrival(Arrival& arrival, const timespec& start) {
   while (sem_wait(&arrival.arrived) != 0) {
   }
-  return static_cast<double>(arrival.time.tv_sec - start.tv_sec) +
-         static_cast<double>(arrival.time.tv_nsec - start.tv_nsec) * 1e-9;
+  return secondsBetween(start, arrival.time);
 }
 
 // Returns whether the TV application answers within some seconds.
@@ -88,6 +116,40 @@
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += 10;
   return sem_timedwait(&arrival.arrived, &deadline) == 0;
+}
+
+// Takes the arrival of a message that has been answered. It is recorded before the answer, so there
+// is nothing to wait for: without an arrival, the message was lost.
+void takeArrival(Arrival& arrival) {
+  if (sem_trywait(&arrival.arrived) != 0) abort();
+}
+
+// Adds the time that the sender of a callback waits until it has the result.
+void addRoundTrip(Arrival& arrival, int socket) {
+  bench::addTimed(
+      "callback round trip",
+      [&arrival] {
+        char* reply = nullptr;
+        const timespec start = now();
+        const int result = ATSC_TransmitTVClientJSONCommand(kCallback, &reply);
+        const timespec end = now();
+        free(reply);
+        if (result != 0) abort();
+        takeArrival(arrival);
+        return secondsBetween(start, end);
+      },
+      [&arrival, socket] {
+        const std::array<char, kMessageBytes> message{kWithAnswer};
+        std::array<char, kAnswerBytes> answer{};
+        const timespec start = now();
+        sendBytes(socket, message);
+        const ssize_t size = read(socket, answer.data(), answer.size());
+        const timespec end = now();
+        if (size != static_cast<ssize_t>(answer.size())) abort();
+        takeArrival(arrival);
+        return secondsBetween(start, end);
+      },
+      5000);
 }
 
 }  // namespace
@@ -109,6 +171,8 @@
   int status = 1;
   bench::stayOnCore(true);
   if (tvIsReady(arrival)) {
+    // The other process has its own copy by now. Without this one, read() ends when it exits.
+    close(ends[1]);
     ATSC_Service_init(nullptr);
     bench::addTimed(
         "event to callback",
@@ -120,13 +184,11 @@
         [&arrival, socket = ends[0]] {
           const std::array<char, kMessageBytes> message{};
           const timespec start = now();
-          if (write(socket, message.data(), message.size()) !=
-              static_cast<ssize_t>(message.size())) {
-            abort();
-          }
+          sendBytes(socket, message);
           return secondsUntilArrival(arrival, start);
         },
         5000);
+    addRoundTrip(arrival, ends[0]);
     status = bench::run(argc, argv);
   }
   fprintf(stderr, "%s", tv.err().c_str());
